The view tests say little about what a timer wake-up costs, though the host repeats it for as long as a window is open. They should catch a wake-up that idles the editor more or less than once, and an unrequested wake-up that replaces the host's parameter objects.

TimerWakeup is the hot path of the view, because the host calls it periodically while a window is open. The drawing test compares the rectangle edges and then goes straight on to removing the container, so it wakes nothing at that point. The wake-up test runs three wake-ups without a request, but afterwards it looks only at parameter "5", whose default must equal initialDefault and whose value must be 0.625. A wake-up that built the whole list again and carried values and defaults over would satisfy both checks while doing all that work on every tick.

This is test code, so the useful step is to pin the cost of that path. I count calls and compare objects rather than measure time, since a time limit would depend on the machine. In the drawing test I read adapter.spy.idles before three wake-ups and expect it to grow by exactly one after each. The plug-in object takes an editorTimer argument, and the host adapter passes false for it, so the editor relies on these wake-ups for its idle work. A missing idle call is therefore as wrong as a doubled one. Starting from the current count keeps the check independent of whatever opening or drawing may already have done.

For the parameter list I collect the pointers of all parameters after the view is open and compare the same collection after the wake-ups. Comparing pointers alone could miss a rebuild if the allocator handed back the same addresses, but an identical match in the same order across the whole list is unlikely. The existing default and value checks stay as a second guard. The old pointers are only compared and never dereferenced, so a failing run does not touch freed parameters.

Suppose a wake-up calls idle() twice. The present lines of the drawing test do not notice, while the new loop expects idlesBefore + 1 after the first wake-up and finds idlesBefore + 2. Suppose instead that a wake-up recreates the parameters with their old defaults and the value 0.625. The present checks pass, while the new comparison fails as soon as one pointer differs.

@@ -99,6 +99,14 @@
     EXPECT_EQ(part.bottom, 60);
     EXPECT_EQ(part.right, 120);
 
+    // The host's timer runs as long as the window is open, so each wake-up must cost the editor
+    // exactly one idle() call.
+    const int idlesBefore = adapter.spy.idles;
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(view.TimerWakeup(), AAX_SUCCESS);
+        EXPECT_EQ(adapter.spy.idles, idlesBefore + i);
+    }
+
     // Taking the container away closes the editor, and giving it back opens it again.
     // Uninitialize() with a container still set closes it too, which makes two opens and two
     // closes.
@@ -147,8 +155,18 @@
     ASSERT_EQ(instance->setParameter("5", 0.625), AAX_SUCCESS);
     AAX_CEffectGUI* view = instance->openView(nullptr);
     ASSERT_NE(view, nullptr);
+    // Equal values alone would not show a list that is rebuilt at every tick, so the parameter
+    // objects themselves are compared. The old pointers are never dereferenced.
+    const auto listedObjects = [&instance] {
+        std::vector<const AAX_IParameter*> objects;
+        for (int32_t i = 0; i < instance->parameters()->NumberOfParameters(); ++i)
+            objects.push_back(instance->parameters()->GetParameter(i));
+        return objects;
+    };
+    const auto objectsBefore = listedObjects();
     for (int i = 0; i < 3; ++i)
         ASSERT_EQ(view->TimerWakeup(), AAX_SUCCESS);
+    EXPECT_EQ(listedObjects(), objectsBefore);
     const AAX_IParameter* held = instance->parameters()->GetParameterByID("5");
     EXPECT_DOUBLE_EQ(held->GetNormalizedDefaultValue(), initialDefault);
     EXPECT_DOUBLE_EQ(held->GetNormalizedValue(), 0.625);
